The bit-for-bit tests of Enhancer's block paths leave room for a fault to pass. The single-channel test reads only two of the six splitter states, and only at the end of the signal. The stereo test always runs in place, so a path that read its output buffer instead of its input would go unnoticed. In both tests each enhancer stays on one path and one build for the whole stream, although the paths are documented as interchangeable. The tests should check the full readable state after every block, cover separate output buffers, and cover streams that change path or build between blocks.

The two equivalence tests exist to hold processBlock and processPair to what process gives, bit for bit. The output comparison does most of that work, but the output is only one view of the enhancer. Whatever a block leaves in its state decides the next block, so the state comparison matters as much. That is where the present checks are uneven.

In the single-channel test, the adaptive gain and the level average are compared after every block. The splitters are compared once, after the loop, and only through airBand().s1 and lowBand().s2. The other state of each of those filters and both states of upperBand() are not read at all. The comment above these two checks says that equal outputs cannot hide diverging filters, which is more than two of six values can promise.

The gap is real because this test deliberately takes the wet amount to 0 for a while. During a dry stretch the splitters keep running while the output is just the input, so a wrong filter state has no audible trace there. Suppose a block leaves the upper splitter's s1 at 0.25 where the per-sample enhancer has 0.5, during such a stretch. The present lines compare gain, level and output, find them equal, and never look at that value.

The stereo test is better at the end of the signal, where it compares s1 and s2 of all three splitters for each channel. During the signal it compares only gain and level. A filter state that goes wrong in one block and is back in step by the end would pass unless the output happened to show it. Its own comment already argues for checking gain and level after every block for exactly this reason, and the argument applies to the filters too.

I therefore want one definition of equal state that both tests use. I make it a function named sameState that returns a testing::AssertionResult. It compares the gain as a bit pattern, as both tests do now, and the level average and the six splitter states by value, also as now. Keeping those comparison rules matters, because the aim is to look at more values and not to change what counts as equal for any one of them.

A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, and the calling loop would run on and repeat the failure for thousands of blocks. A plain bool would stop the loop under ASSERT_TRUE but say nothing about the cause. With the AssertionResult, the example above stops at the first wrong block and names the upper splitter with both pairs of values, followed by the sample where the block starts.

The second gap is the buffers. In the stereo test, ins and outs both point into out, and the mono branch passes out[0] as input and output. The header says that the two arrays may be the same, which means that they may also differ. In place, a path that fetched a sample from the output array by mistake would still get the right value, because that array holds the input until it is overwritten.

To cover that, I give each case an inPlace flag and add two cases with separate buffers. One has the adaptive gain on in both channels, and the other switches it in the right channel alone, because the header says that a pair with different adaptive flags runs its channels one after the other. A field in Case is better than another nested loop here. A loop would double all the existing combinations, whereas two more cases take the list from three to five.

The initial contents of the separate output decide whether those cases can catch anything. If out started as a copy of the input, the mistaken read would stay hidden. So I fill it with 9 when the case is not in place. If the input sample is 0.1, a path that reads the wrong array now sees 9 instead of 0.1. The mono check that the second channel is untouched must then compare with what that channel held at the start, not with input[1], so I keep a copy of it.

The third gap cannot be closed by reading state, because Enhancer has no accessor for its band envelopes. If a block path left them different from what process would leave, only later output could reveal it. As long as one enhancer stays on the same path, a private convention of that path, such as another order of the four values, would be consistent with itself and would go unseen. Only a hand-over to another path exposes it.

The new test does that hand-over directly. It takes each pair of routes among process, processBlock and processPair, with the block paths in the SSE2 build and, where the processor has it, the AVX2 build. It alternates the two routes block by block, so every pairing is crossed in both directions. That is three pairings without AVX2 and ten with it. The contract in the header supports the expectation, since each block call is documented as equal to the same number of process calls.

The block sizes are 1, 64, 300, 7, 513, 255 and 3. For process paired with processBlock, the first block is sample 0 through process, the next is samples 1 to 64 through processBlock, and then samples 65 to 364 go through process again. The list has an odd number of entries, so after two rounds both routes have met every size. The sizes 300 and 513 exceed the 256 samples of one internal pass, so hand-overs also follow blocks that needed several passes.

The signal has to keep the hidden envelopes moving, otherwise a wrong hand-over might make no difference. I use noise plus a 196 Hz sine whose level changes by a factor of 100 every 0.1 s, with the right channel at a tenth of the left. The wet amount ramps in and has a dry stretch between 0.6 s and 0.7 s. I leave processReference out of the routes, because it uses the standard library's functions and is only promised to agree within 0.001 dB.

No existing check gets weaker. In the single-channel test the last comparison after a block happens where the two old final checks stood, and it includes both of their values. In the stereo test the same holds for the final loop over the splitters, so that loop becomes redundant. The cost is more comparisons per block, most noticeable with blocks of one sample, and I accept that for failures that point at the block where the paths first part.

@@ -4,7 +4,8 @@
  * anchors are the wet curve, the splitter corners, the linear path on quiet input and the adaptive
  * target. The rest pins equivalence: the fast per-sample path against processReference within
  * 0.001 dB, and processBlock and processPair, in both instruction builds and any block split,
- * against the per-sample path bit for bit. The last test reads the Lush scope of a full processor
+ * against the per-sample path bit for bit, in output and in readable state, also when one stream
+ * changes its path between blocks. The last test reads the Lush scope of a full processor
  * to check the wet ramp after prepare.
  */
 #include <dsp/Biquad.h>
@@ -53,6 +54,31 @@
 {
     // Coefficients only; the filter state s1 and s2 is not compared.
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Whether two enhancers agree in all the state that can be read: the adaptive gain (as a bit
+// pattern), the level average and both states of the three splitters. The band envelopes have no
+// accessor; a difference there shows only in later output.
+testing::AssertionResult sameState (const Enhancer& a, const Enhancer& b)
+{
+    if (std::bit_cast<std::uint32_t> (a.adaptiveGain()) != std::bit_cast<std::uint32_t> (b.adaptiveGain()))
+        return testing::AssertionFailure() << "adaptive gain " << a.adaptiveGain() << " against " << b.adaptiveGain();
+    if (a.levelAverageDb() != b.levelAverageDb())
+        return testing::AssertionFailure() << "level " << a.levelAverageDb() << " against " << b.levelAverageDb();
+
+    struct Splitter
+    {
+        const char* name;
+        const qm::Biquad& first;
+        const qm::Biquad& second;
+    };
+    for (const auto& s : { Splitter { "low", a.lowBand(), b.lowBand() },
+                           Splitter { "upper", a.upperBand(), b.upperBand() },
+                           Splitter { "air", a.airBand(), b.airBand() } })
+        if (s.first.s1 != s.second.s1 || s.first.s2 != s.second.s2)
+            return testing::AssertionFailure() << s.name << " splitter (" << s.first.s1 << ", " << s.first.s2
+                                               << ") against (" << s.second.s1 << ", " << s.second.s2 << ")";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -306,7 +332,8 @@
 {
     // a bowed-like tone with a loud passage, a pause and a quiet end; the wet amount ramps up, drops to
     // 0 for a while (the envelopes must hold) and comes back; the adaptive gain switches off and on
-    // between blocks. Every split gives the per-sample path's output, gain and level, bit for bit.
+    // between blocks. Every split gives the per-sample path's output bit for bit, and its gain, level
+    // and splitter states after every block.
     const double rate = 44100.0;
     const auto bowed = qm::makeBowedTone (rate, 1, 1.5, 196.0, 3000.0, 12.0, 0.7f);
     const int n = bowed.getNumSamples();
@@ -367,17 +394,11 @@
                     ASSERT_EQ (std::bit_cast<std::uint32_t> (out[(size_t) i]), std::bit_cast<std::uint32_t> (expected))
                         << i;
                 }
-                // The adaptive gains are compared as bit patterns after every block, so the two
-                // paths must track the same value exactly.
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (block.adaptiveGain()),
-                           std::bit_cast<std::uint32_t> (perSample.adaptiveGain()))
-                    << start;
-                ASSERT_EQ (block.levelAverageDb(), perSample.levelAverageDb()) << start;
+                // The state is compared after every block, so equal outputs cannot hide diverging
+                // filters, not even while the wet amount is 0.
+                ASSERT_TRUE (sameState (block, perSample)) << start;
                 start += size;
             }
-            // Splitter states are compared too, so equal outputs cannot hide diverging filters.
-            EXPECT_EQ (block.airBand().s1, perSample.airBand().s1);
-            EXPECT_EQ (block.lowBand().s2, perSample.lowBand().s2);
         }
 }
 
@@ -387,8 +408,9 @@
     // compressors and adaptive gains differ; the wet amount ramps in, holds, ramps down to 0 and stays
     // there (the envelopes must hold), then jumps back in steps. Mono through processBlock and stereo
     // through processPair, in the SSE2 and the AVX2 build, give every channel's per-sample output, gain,
-    // level and splitter states bit for bit, whatever the split. One case switches the adaptive gain of
-    // the right channel alone, so the pair runs with different settings.
+    // level and splitter states bit for bit, whatever the split. Two cases switch the adaptive gain of
+    // the right channel alone, so the pair runs with different settings, and two write to separate
+    // buffers instead of in place.
     const double rate = 48000.0;
     const auto phrase = qm::makeDefaultPhrase (rate, 2, 2.0);
     const int n = phrase.getNumSamples();
@@ -413,11 +435,13 @@
     struct Case
     {
         const char* name;
-        bool adaptive, rightSwitches;
-    };
-    const Case cases[] = { { "adaptive", true, false },
-                           { "fixed", false, false },
-                           { "right channel switches", true, true } };
+        bool adaptive, rightSwitches, inPlace;
+    };
+    const Case cases[] = { { "adaptive", true, false, true },
+                           { "fixed", false, false, true },
+                           { "right channel switches", true, true, true },
+                           { "adaptive, separate output", true, false, false },
+                           { "right channel switches, separate output", true, true, false } };
     const std::vector<int> splits[] = {
         { 1 }, { 7 }, { 65 }, { 256 }, { 511 }, { 4095 }, { 1, 300, 7, 2048, 65, 0, 511, 3 }
     };
@@ -446,7 +470,15 @@
                         }
                     // The block enhancer reports the build it was set to.
                     EXPECT_EQ (block[0].usesAvx2(), avx2);
-                    std::vector<float> out[2] = { input[0], input[1] }; // the block paths run in place
+                    // In place, the block paths read the buffers they write. Otherwise they read the
+                    // input, and the output starts at 9, so that reading it by mistake would show.
+                    std::vector<float> out[2] = { input[0], input[1] };
+                    if (!c.inPlace)
+                        for (auto& samples : out)
+                            std::fill (samples.begin(), samples.end(), 9.0f);
+                    const float* const source[2] = { c.inPlace ? out[0].data() : input[0].data(),
+                                                     c.inPlace ? out[1].data() : input[1].data() };
+                    const std::vector<float> otherChannel = out[1];
                     size_t next = 0;
                     for (int start = 0; start < n;)
                     {
@@ -458,16 +490,14 @@
                                 e->setAdaptive (!(start >= switchAt && start < switchBackAt));
                         if (channels == 2)
                         {
-                            // ins and outs point at the same buffers, so the pair runs in place
-                            // like processBlock.
-                            const float* const ins[2] = { out[0].data() + start, out[1].data() + start };
+                            // In the cases that run in place, ins and outs point at the same buffers.
+                            const float* const ins[2] = { source[0] + start, source[1] + start };
                             float* const outs[2] = { out[0].data() + start, out[1].data() + start };
                             Enhancer::processPair (block[0], block[1], ins, wet.data() + start, outs, size);
                         }
                         else
                         {
-                            block[0].processBlock (out[0].data() + start, wet.data() + start, out[0].data() + start,
-                                                   size);
+                            block[0].processBlock (source[0] + start, wet.data() + start, out[0].data() + start, size);
                         }
                         for (int ch = 0; ch < channels; ++ch)
                         {
@@ -478,29 +508,109 @@
                                            std::bit_cast<std::uint32_t> (expected))
                                     << "channel " << ch << ", sample " << i;
                             }
-                            // Gain and level are checked after every block, not only at the end,
-                            // so a block that diverges and later converges is caught.
-                            ASSERT_EQ (std::bit_cast<std::uint32_t> (block[ch].adaptiveGain()),
-                                       std::bit_cast<std::uint32_t> (perSample[ch].adaptiveGain()))
-                                << ch << " " << start;
-                            ASSERT_EQ (block[ch].levelAverageDb(), perSample[ch].levelAverageDb())
-                                << ch << " " << start;
+                            // Gain, level and splitter states are checked after every block, not only
+                            // at the end, so a block that diverges and later converges is caught.
+                            ASSERT_TRUE (sameState (block[ch], perSample[ch])) << ch << " " << start;
                         }
                         start += size;
                     }
-                    // Each of the three splitters of each channel must end with the same state as
-                    // the per-sample path.
-                    for (int ch = 0; ch < channels; ++ch)
-                        for (const auto& [a, b] : { std::pair { &block[ch].lowBand(), &perSample[ch].lowBand() },
-                                                    std::pair { &block[ch].upperBand(), &perSample[ch].upperBand() },
-                                                    std::pair { &block[ch].airBand(), &perSample[ch].airBand() } })
+                    if (channels == 1)
+                        EXPECT_EQ (out[1], otherChannel); // the other channel untouched
+                }
+}
+
+TEST (Enhancer, AStreamMayChangePathAndBuildBetweenBlocks)
+{
+    // the band envelopes cannot be read, so a path that left them unlike the per-sample path would show
+    // only once another path takes over. Every two of the routes below alternate block by block on the
+    // same two enhancers, which must stay bit for bit with enhancers that only ever run process.
+    const double rate = 48000.0;
+    const int n = (int) (1.5 * rate);
+    std::vector<float> input[2], wet ((size_t) n);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float amplitude = ch == 0 ? 0.4f : 0.04f;
+        input[ch] = noise (n, 31 + ch, amplitude);
+        for (int i = 0; i < n; ++i)
+        {
+            // The level changes by a factor of 100 every 0.1 s, which keeps the envelopes moving.
+            const float level = (i / 4800) % 2 == 0 ? 1.0f : 0.01f;
+            auto& x = input[ch][(size_t) i];
+            x = level * (x + amplitude * (float) std::sin (twoPi * 196.0 * i / rate));
+        }
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = i / rate;
+        wet[(size_t) i] = t < 0.2 ? (float) (t / 0.2) : (t > 0.6 && t < 0.7 ? 0.0f : 0.8f);
+    }
+
+    enum class Path
+    {
+        perSample,
+        block,
+        pair
+    };
+    struct Route
+    {
+        const char* name;
+        Path path;
+        bool avx2;
+    };
+    std::vector<Route> routes { { "process", Path::perSample, false },
+                                { "processBlock in SSE2", Path::block, false },
+                                { "processPair in SSE2", Path::pair, false } };
+    if (qm::fast::cpuHasAvx2())
+    {
+        routes.push_back ({ "processBlock in AVX2", Path::block, true });
+        routes.push_back ({ "processPair in AVX2", Path::pair, true });
+    }
+    // An odd number of sizes, so that both routes of a run meet each of them.
+    const std::vector<int> sizes { 1, 64, 300, 7, 513, 255, 3 };
+
+    for (bool adaptive : { true, false })
+        for (size_t r = 0; r < routes.size(); ++r)
+            for (size_t other = r + 1; other < routes.size(); ++other)
+            {
+                SCOPED_TRACE (std::string (adaptive ? "adaptive, " : "fixed, ") + routes[r].name + " and "
+                              + routes[other].name);
+                Enhancer perSample[2], mixed[2];
+                for (int ch = 0; ch < 2; ++ch)
+                    for (auto* e : { &perSample[ch], &mixed[ch] })
+                    {
+                        e->setAdaptive (adaptive);
+                        e->prepare (rate);
+                    }
+                std::vector<float> out[2] = { input[0], input[1] };
+                size_t next = 0;
+                for (int start = 0; start < n; ++next)
+                {
+                    const Route& route = routes[next % 2 == 0 ? r : other];
+                    const int size = std::min (sizes[next % sizes.size()], n - start);
+                    float* const outs[2] = { out[0].data() + start, out[1].data() + start };
+                    const float* const ins[2] = { outs[0], outs[1] };
+                    for (auto& e : mixed)
+                        e.setAvx2 (route.avx2);
+                    if (route.path == Path::pair)
+                        Enhancer::processPair (mixed[0], mixed[1], ins, wet.data() + start, outs, size);
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        if (route.path == Path::block)
+                            mixed[ch].processBlock (ins[ch], wet.data() + start, outs[ch], size);
+                        for (int i = start; i < start + size; ++i)
                         {
-                            EXPECT_EQ (a->s1, b->s1);
-                            EXPECT_EQ (a->s2, b->s2);
+                            const float x = input[ch][(size_t) i], w = wet[(size_t) i];
+                            if (route.path == Path::perSample)
+                                out[ch][(size_t) i] = mixed[ch].process (x, w);
+                            ASSERT_EQ (std::bit_cast<std::uint32_t> (out[ch][(size_t) i]),
+                                       std::bit_cast<std::uint32_t> (perSample[ch].process (x, w)))
+                                << route.name << ", channel " << ch << ", sample " << i;
                         }
-                    if (channels == 1)
-                        EXPECT_EQ (out[1], input[1]); // the other channel untouched
+                        ASSERT_TRUE (sameState (mixed[ch], perSample[ch])) << route.name << " " << ch << " " << start;
+                    }
+                    start += size;
                 }
+            }
 }
 
 TEST (Enhancer, LushWetRampsFromFullToZeroAfterPrepareWithBypassOn)
